The rotation checks in the hierarchy tests are too forgiving. They accept a result that is more than a degree and a half off, so a turn of one degree that is lost or applied twice goes unnoticed, although positions are held to 0.0001. The tests should fail on errors of a tenth of a degree and still treat q and -q as the same rotation. Small turns of a parented object should be covered. The re-parenting tests should also check the world rotation where they now look only at the position: when the local pose is kept, and when an object moves to the root.

ExpectSameRotation normalises both quaternions, takes the absolute value of their dot product and expects it within kTol of 1. The absolute value deals correctly with q and -q being the same rotation. The weakness is in the quantity compared. The dot product is the cosine of half the angle between the rotations, and a cosine hardly changes near an angle of zero. The comment above the check already admits that rotations about 1.6 degrees apart are accepted.

A concrete case shows what slips through. Suppose an object should stand at a heading of 31 degrees, but a one-degree turn was dropped and it still stands at 30. The half angle is 0.5 degrees and its cosine is about 0.99996, so the distance from 1 is about 0.00004. That is below 0.0001, and the present check passes. The same happens when the turn is applied twice, because the error is again one degree.

What I want is a measure that grows in proportion to the error. The distance between the two unit quaternions does that: for small angles it is very nearly half the angle in radians. For the one-degree error it is about 0.0087, far above kTol, so the check fails as it should. With the same kTol of 0.0001, the new limit corresponds to about 0.011 degrees. Rotations that differ only by float rounding lie orders of magnitude below that.

The obvious alternative is to keep the dot product and shrink its tolerance. That does not work well in float. To notice a tenth of a degree, the tolerance would have to be below about 0.0000004, which is only a few rounding steps of a float near 1, so correct results could start to fail. Taking acos of the dot product has the same problem, because the small difference is already lost before acos sees it. Subtracting the components first keeps that difference.

The sign needs care, since a plain distance between q and -q is 2 although both are the same rotation. I look at the sign of the dot product and flip the second quaternion when it is negative, so the nearer of the two representations is measured. A NaN in either input makes the distance NaN, and EXPECT_LE against kTol then fails, so a broken rotation cannot pass quietly.

I put the measurement in RotationGap, separate from the expectation, so that the comparison can be tested on its own. That matters because the fault being fixed is in the comparison itself, and a correct engine would never reveal it. The new test turns a tilted rotation by 1 and 0.1 degrees in both directions about three axes, and expects the gap to be half the angle in radians. For 0.1 degrees that is about 0.00087, which must also exceed kTol. It then checks that q and -q have a gap within kTol.

A sharper comparison is of most use where small turns really occur, so I add a test with a parent at a heading of 30 degrees and a child that turns by 1 degree in its own space and then by 0.5 degrees in world space. The expected headings are 31 and 31.5, with a local heading of 1.5. Setting the world heading to 32 must then leave a local heading of 2. Every rotation here is about Y, so the expected angles can simply be added and subtracted by hand. Under the present comparison, losing either of these turns would go unnoticed.

The re-parenting checks have a related gap. When the local pose is kept, the test compares the local position and local rotation and confirms that the world position follows the new parent, but not that the world rotation does. A world rotation still derived from the old parent would pass. I add the expectation that it is the new parent's rotation times the local rotation noted before the move, in that order, since the parent's rotation belongs on the left.

ReparentingToRootKeepsWorldPose promises a pose but compares only a position. The parent there is turned by 180 degrees, so the child's world rotation before the move is that half turn, while its own local rotation is unset. If SetParent carried the position over and forgot the rotation, the object would face the opposite way and the test would still pass. Noting the world rotation beforehand and comparing it with the local rotation afterwards closes that gap, because the local rotation of a root is its world rotation.

The signature of ExpectSameRotation stays as it is, so its existing calls need no change and simply become stricter. The one that deserves a second look is any comparison that goes through Euler angles read back from a quaternion, since that conversion loses precision close to a pitch of 90 degrees. The limit is still generous compared with ordinary float rounding, so I expect those comparisons to hold. kTol itself stays untouched, which leaves the position checks exactly as strict as before.

@@ -38,12 +38,26 @@
   EXPECT_NEAR(actual.z, expected.z, kTol) << what;
 }
 
-/// Same rotation: q and -q are the same rotation, so compare |dot| with 1.
+/// How far apart two rotations are: the distance between their unit quaternions, which for small
+/// angles is half the angle between them in radians. Unlike the dot product, a cosine that is flat
+/// near 1, it grows in step with the error.
+float RotationGap(Quaternion a, Quaternion b) {
+  // Both are normalised so that length plays no part.
+  a = glm::normalize(a);
+  b = glm::normalize(b);
+  // q and -q are the same rotation, so measure to whichever of b and -b is nearer.
+  const float sign = glm::dot(a, b) < 0 ? -1.f : 1.f;
+  float sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    const float d = a[i] - sign * b[i];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+/// Same rotation, to within about 0.011 degrees; a NaN on either side fails.
 void ExpectSameRotation(Quaternion actual, Quaternion expected, const char* what) {
-  // Both are normalised so that length plays no part. The dot product is the cosine of half the
-  // angle between them, which is flat near 1: a tolerance of 0.0001 still accepts rotations about
-  // 1.6 degrees apart.
-  EXPECT_NEAR(std::abs(glm::dot(glm::normalize(actual), glm::normalize(expected))), 1.f, kTol) << what;
+  EXPECT_LE(RotationGap(actual, expected), kTol) << what;
 }
 
 /// The local-to-world matrix built from the local values alone, as an independent account of
@@ -63,6 +77,18 @@
 Vector3 Apply(const glm::mat4& m, Vector3 p) { return Vector3(m * glm::vec4(p, 1)); }
 
 class HierarchyTest : public EngineTest {};
+
+// The rotation checks are only as sharp as their comparison, so that is tested first.
+TEST_F(HierarchyTest, RotationGapSeesATenthOfADegreeAndIgnoresTheSign) {
+  const Quaternion q = engine::Euler(10, 20, 30);
+  for (Vector3 axis : {engine::Vec3::right, engine::Vec3::up, engine::Vec3::forward})
+    for (float degrees : {-1.f, -0.1f, 0.1f, 1.f}) {
+      const float gap = RotationGap(q * engine::AngleAxis(degrees, axis), q);
+      EXPECT_NEAR(gap, std::abs(degrees) * engine::kDeg2Rad / 2, 1e-5f) << degrees;
+      EXPECT_GT(gap, kTol) << degrees;
+    }
+  EXPECT_LE(RotationGap(-q, q), kTol);
+}
 
 // Local and world values --------------------------------------------------------------------
 
@@ -514,6 +540,20 @@
   ExpectSameRotation(other->transform().rotation(), engine::Euler(0, 90, 0) * engine::Euler(90, 0, 0), "World");
 }
 
+// All turns are about Y, so the expected headings are plain sums of the angles.
+TEST_F(HierarchyTest, SmallTurnsUnderAParentAreNotLost) {
+  GameObject* parent = Make("Parent");
+  parent->transform().SetLocalEulerAngles({0, 30, 0});
+  GameObject* go = Make("Child", parent);
+  go->transform().Rotate({0, 1, 0}, Transform::Space::Self);
+  ExpectSameRotation(go->transform().rotation(), engine::Euler(0, 31, 0), "Self");
+  go->transform().Rotate({0, 0.5f, 0}, Transform::Space::World);
+  ExpectSameRotation(go->transform().rotation(), engine::Euler(0, 31.5f, 0), "World");
+  ExpectSameRotation(go->transform().localRotation(), engine::Euler(0, 1.5f, 0), "local after both");
+  go->transform().SetRotation(engine::Euler(0, 32, 0));
+  ExpectSameRotation(go->transform().localRotation(), engine::Euler(0, 2, 0), "local after SetRotation");
+}
+
 TEST_F(HierarchyTest, LookAtPointsForwardAtTheTarget) {
   GameObject* go = Make("Camera");
   go->transform().SetPosition({1, 0, 1});
@@ -573,6 +613,8 @@
     ExpectNear(go->transform().localPosition(), localBefore, "local position kept");
     ExpectSameRotation(go->transform().localRotation(), localRotBefore, "local rotation kept");
     ExpectNear(go->transform().position(), to->transform().TransformPoint(localBefore), "moves with new parent");
+    ExpectSameRotation(go->transform().rotation(), to->transform().rotation() * localRotBefore,
+                       "turns with new parent");
   }
 }
 
@@ -588,10 +630,13 @@
   go->transform().SetLocalPosition({1, 0, 0});
   // The parent's half turn sends the local (1, 0, 0) to -X, so the world position is (4, 5, 5).
   Vector3 world = go->transform().position();
+  // The half turn itself, as the child has no rotation of its own.
+  Quaternion worldRotation = go->transform().rotation();
   // Called without the second argument, SetParent keeps the world pose.
   go->transform().SetParent(nullptr);
   EXPECT_EQ(go->transform().parent(), nullptr);
   ExpectNear(go->transform().localPosition(), world, "local is the old world position");
+  ExpectSameRotation(go->transform().localRotation(), worldRotation, "local is the old world rotation");
   EXPECT_EQ(parent->transform().childCount(), 0u);
 }
 
